Creating a table in bulk destroys the existing table of that name at once, before a single row is loaded. If the load then stops on an error or the program is killed, the user has lost the old table and is left with a half-filled one.

The existing table should stay in place until the load finishes, and the new one should appear under its name only then. Finishing should refuse, with the same errors as starting, when a simulation is active or the table is open. It should also raise an error if the new file cannot take its place.

The constructor checks for a simulation and for a live connection, and then calls `fs::remove` on the table file. From that point the old table is gone, although no row of the new one exists yet. `openDatabase` creates the new database under the final name straight away, so whatever state the load reaches is what stands there. Between the constructor and `finish()` the caller does all its own work, and any of it can throw. One caller, for example, imports Paradox tables, and a bad source record would probably stop it partway.

Take `dirWin` as `C:\VITRALON\DADOS` and `tableName` as `Clientes`, with a full `Clientes.DB` already there, and let the caller throw after some rows. Under the present lines the old `Clientes.DB` was deleted in the constructor, and the file now bearing that name holds an empty or partial table without the secondary indexes, which `finish()` would have built. Under the new lines the rows go to `Clientes.DB.novo`, and `Clientes.DB` is still the old table. If the load does reach the end, `finish()` renames `Clientes.DB.novo` to `Clientes.DB`, and the result is the same as today.

I load into a file beside the final one because a rename within one directory is a single step and needs no copying. The other option is to move the old file aside first and restore it on failure, but restoring needs code that runs on every failure path, and a killed program runs none. With the load file, doing nothing is already the safe outcome. The cost is disk space for both tables while a load runs.

`finish()` needs the host path of the final file, and the class keeps only the Windows path in `path_`. I resolve it again with `DriveC::resolve(path_)`, which ignores case and works against what exists. It should therefore give the same file that `tableFile` gave the constructor, including when the existing file is spelled `clientes.db`. This avoids a new member and leaves the class declaration alone.

The dangerous moment moves from the constructor to `finish()`, so the two checks have to hold there as well. During a long load the old table is still available, and some code may open it or begin a simulation. Replacing the file under a live `Connection` would leave that connection on a file that no longer has the name. I put both checks in `checkReplaceable`, so both moments raise the same messages, and I call it before the `COMMIT`. A refusal there leaves the load transaction open, and `finish()` can be called again once the table is closed or the simulation has ended.

The order at the end matters. The load database must be closed before the rename, so that its write-ahead log is settled and the file is complete by itself. The old table's side files must go before the rename, because a log left by a killed program would otherwise be played back onto the new table. If the rename itself fails, the old main file remains, but anything that existed only in such a leftover log is lost. I accept that narrow case, since the reverse order risks damaging the new table.

A failed rename must not pass silently, so it raises `EDBEngineError` with the table's Windows path. `finished_` is set before that step, because the database is already closed and a second `COMMIT` on it would make no sense. A stopped load leaves its `.novo` file behind. The constructor deletes that file and its side files before creating a new one, so the next load of the same table starts clean.

A test should fill a table, start a second load of the same name, insert a row and destroy the object without calling `finish()`, then check that the first table still opens with its own records. A second case should complete the load and check that the new records are there and no `.novo` file remains. A third should open the old table during the load, expect `finish()` to raise "Tabela em uso", close the table and expect the next `finish()` to succeed.

@@ -1,9 +1,10 @@
 /*
  * Writes a new table file in one pass. The constructor refuses to run during a simulation or while
- * a connection has the file open. It then deletes any old file, creates the table, prepares one
- * INSERT and opens a transaction. Callers look up positions with field(), fill row_ through the
- * setters and call insert() once per row; each insert leaves row_ blank. finish() commits, builds
- * the indexes and closes the file; a second call does nothing.
+ * a connection has the file open. It then creates the table in a load file beside the final one,
+ * prepares one INSERT and opens a transaction. Callers look up positions with field(), fill row_
+ * through the setters and call insert() once per row; each insert leaves row_ blank. finish() makes
+ * the same checks again, commits, builds the indexes, closes the load file and puts it in the place
+ * of any old table; a second call does nothing. A load that never gets there leaves the old table.
  */
 #include "data/engine/bulk.h"
 
@@ -19,20 +20,36 @@
 namespace cg::engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that a load fills; finish() renames it to the table's own file.
+fs::path loadFile(const fs::path& file) {
+  fs::path load = file;
+  load += ".novo";
+  return load;
+}
+
+// Raises when the table file may not be replaced now.
+void checkReplaceable(const fs::path& file, const std::string& windowsPath) {
+  if (LocalSimulationActive())
+    throw EDBEngineError(std::string("Nenhuma tabela é criada durante uma simulação: "_cp) + windowsPath);
+  if (Connection::find(file)) throw EDBEngineError(std::string("Tabela em uso: "_cp) + windowsPath);
+}
+
+}  // namespace
+
 BulkTable::BulkTable(const std::string& dirWin, const std::string& tableName, const TableDef& def)
     : def_(def), dataTable_(baseName(tableName)) {
   fs::path hostDir = DriveC::resolveDir(dirWin);
   path_ = joinWindows(dirWin, withExtension(tableName));
   fs::path file = tableFile(hostDir, tableName);
-  // These checks come before the file is removed, so a refused table leaves any existing file
-  // untouched.
-  if (LocalSimulationActive())
-    throw EDBEngineError(std::string("Nenhuma tabela é criada durante uma simulação: "_cp) + path_);
-  if (Connection::find(file)) throw EDBEngineError(std::string("Tabela em uso: "_cp) + path_);
+  checkReplaceable(file, path_);
+  // Any existing table stays as it is until finish(); only what an unfinished load left is removed.
+  const fs::path load = loadFile(file);
   std::error_code ec;
-  fs::remove(file, ec);
-  removeSideFiles(file);
-  db_ = openDatabase(file, path_, true);
+  fs::remove(load, ec);
+  removeSideFiles(load);
+  db_ = openDatabase(load, path_, true);
   writeNewTable(db_.get(), dataTable_, def_, path_, true);
   // Negative cache_size counts KiB, here 256 MiB; no journal and no syncing for the load.
   sqlite3_exec(db_.get(),
@@ -111,6 +128,10 @@
 
 void BulkTable::finish() {
   if (finished_) return;
+  // The old table could be opened during the load, so the checks are made again. They come before
+  // the commit: after a refusal finish() can be called again.
+  const fs::path file = DriveC::resolve(path_);
+  checkReplaceable(file, path_);
   int rc = sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) raiseSqlite(db_.get(), rc, path_);
   // Indexes are built after the commit, over the full table.
@@ -121,6 +142,11 @@
   sqlite3_exec(db_.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   db_.close();
   finished_ = true;
+  // The old table's side files go first, or they would be played back onto the new file.
+  removeSideFiles(file);
+  std::error_code ec;
+  fs::rename(loadFile(file), file, ec);
+  if (ec) throw EDBEngineError(std::string("Não foi possível gravar a tabela: "_cp) + path_);
 }
 
 }  // namespace cg::engine
